The benchmark programs accept command lines they cannot honour. A misspelled flag, a stray argument, or `--only` or `--markdown` given without `=` is dropped silently, and the whole suite then runs with the wrong options. A `--markdown` path that is a directory or cannot be written is not noticed at start-up either. Such command lines should end the program with an error message and a failure status before anything is measured. `--help` should also describe `--quick`, `--only=NAME` and `--markdown=FILE`. Valid command lines, including empty values after `=`, should work as they do today.

`InitializeBenchmarks` sorts the command line into two groups. `--quick`, `--only=` and `--markdown=` fill `BenchOptions`, and every other argument is pushed onto `args` for `benchmark::Initialize`. The library removes the flags it recognises and lowers `count` accordingly. The function then returns `options` without looking at `count` again, so whatever neither side understood is forgotten.

The cost is a long run that measures the wrong thing. With `--onyl=sha256`, no branch of the loop matches and the string goes to the library, which does not know it either. After `Initialize`, `count` is 2, for the program name and the leftover, but `options.only` is empty and the caller proceeds as if no selection had been made. `--markdown report.md` behaves the same way: neither word matches the prefix `--markdown=`, so `options.markdown` stays empty and the caller is never told that a report was wanted.

The library already has the counterpart to `Initialize`: `benchmark::ReportUnrecognizedArguments` takes the reduced `count` and the same array, prints each leftover to stderr and returns true if there was any. Using it is better than checking flags in the loop, because the loop would need its own list of library flags, and that list would go stale with library upgrades. With this call, `--onyl=sha256` is named in an error and the process exits with status 1. A bare word such as `sha256` is caught too, since it also remains in the array.

`--only` and `--markdown` without `=` deserve a clearer message than "unrecognized", because the flag itself is right and only its form is wrong. I therefore catch these two exact strings in the loop and state the expected form, so `--only sha256` fails with "--only needs a value, as in --only=NAME". I could accept the value as a separate argument instead, but the documented syntax uses `=`, and one spelling keeps the parser simple. An explicit empty value, as in `--only=`, still gives an empty string, just as if the flag were absent. A script that passes an unset variable may rely on that, so I leave it alone.

The markdown path is the other mistake worth catching early. The callers probably open the file only once the measurements are finished, so a mistyped directory would cost the whole report. The obvious probe is to open the file for writing, but that would create or truncate it before there is anything to put in it, and an interrupted run would then destroy an earlier report. Asking `access` has no such side effect, and `unistd.h` is already included for `isatty`.

The path check has three cases. A directory is refused outright, since `access` may well call it writable although no report can be written to it. An existing file must itself be writable. For a path that does not exist yet, the parent directory must allow creating entries, which means both write and search permission, and a bare name such as `report.md` has the current directory as its parent. So `--markdown=missing/report.md`, where `missing` does not exist, passes through today and will be refused at start-up. The check cannot promise that the later write succeeds, because a disk can fill up in the meantime, but it covers the mistakes a person makes when typing.

Order matters around `--help`. The library answers that flag by printing its own usage and exiting inside `Initialize`, and that usage cannot mention our three flags. I print ours when the loop meets `--help` and still pass the flag on, so both parts appear on stdout and the library keeps control of the exit. The path check comes after `Initialize`, so `--help` combined with a bad path still shows the help.

All failures exit from within `InitializeBenchmarks`. Its signature returns a plain `BenchOptions`, and both benchmarks use the result directly as a constant, so an error value would require changes to the header and to each caller. Exiting here runs before any benchmark does. One consequence is that the interleaving flag we add ourselves is now checked as well: a library too old to know it would be rejected instead of quietly running without interleaving. I consider that correct, because the comparisons depend on the shuffling.

Tests should run a benchmark program as a process, since the outcome is an exit status. They should pin a non-zero status for a misspelled flag, a stray word, `--only` without a value, a directory as the markdown path and a path in a missing directory. They should also confirm that a refused path leaves no file behind, that `--help` names the three flags and succeeds, and that `--quick --only=` followed by a genuine library flag is still accepted.

@@ -2,14 +2,18 @@
  * Collects the median and coefficient of variation of each benchmark's repetitions while still
  * printing the usual console table, and supplies the report helpers: the machine's feature list
  * and model name, a rate formatter, and start-up that takes this program's own flags and passes
- * the rest to Google Benchmark, with random interleaving switched on first.
+ * the rest to Google Benchmark, with random interleaving switched on first. A command line that
+ * cannot be honoured ends the program there, before anything is measured.
  */
 #include "Report.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,37 @@
     return text;
 }
 
+namespace {
+
+// Printed for --help, ahead of the library's own usage text.
+const char flagHelp[] =
+    "Flags of this program:\n"
+    "  --quick          take less time, for a rough result\n"
+    "  --only=NAME      run only the benchmarks selected by NAME\n"
+    "  --markdown=FILE  write the report to FILE as Markdown\n"
+    "\n"
+    "Flags of the benchmark library:\n";
+
+// Ends the program over a command line it cannot honour.
+[[noreturn]] void Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: error: %s\n", program, reason.c_str());
+    std::exit(1);
+}
+
+// Whether a report can be written to this path. Only permissions are asked for: opening the
+// file would create or empty it long before there is a report to put in it.
+bool CanWrite(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
+    // A new file needs a directory that takes new entries.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 BenchOptions InitializeBenchmarks(int argc, char** argv) {
     BenchOptions options;
     std::vector<char*> args = {argv[0]};
@@ -71,13 +106,23 @@
     args.push_back(interleave.data());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Passed on as well: the library adds its own flags to the help and exits.
+        if (arg == "--help") std::fputs(flagHelp, stdout);
         if (arg == "--quick") options.quick = true;
+        else if (arg == "--only") Refuse(argv[0], "--only needs a value, as in --only=NAME");
+        else if (arg == "--markdown") Refuse(argv[0], "--markdown needs a value, as in --markdown=FILE");
         else if (arg.rfind("--only=", 0) == 0) options.only = arg.substr(7);
         else if (arg.rfind("--markdown=", 0) == 0) options.markdown = arg.substr(11);
         else args.push_back(argv[i]);
     }
     int count = int(args.size());
-    // Initialize may remove the flags it recognises, changing count.
+    // Initialize removes the flags it recognises, changing count; what is left after the
+    // program's name is known to neither side.
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        Refuse(argv[0], "nothing was run; --help lists the flags");
+    // An empty value counts as no report.
+    if (!options.markdown.empty() && !CanWrite(options.markdown))
+        Refuse(argv[0], "cannot write the report to " + options.markdown);
     return options;
 }
